The printers file tests stop after one run of the writer over a text typed by hand. An installer does more than that: it sets one role or the fingerprint reader at a time, and a repair or upgrade repeats the same properties over a file the installer wrote earlier, perhaps edited by IT in between. The tests should cover this. Repeating a setting should leave the content as it was, consecutive settings should keep what earlier ones set, and additions made between runs should survive. A workstation must not lose a printer because the installer ran twice.

The writer takes the text of an existing file and one setting, and returns the merged text. The present loops call it once, parse the result, compare it with a wanted object and move on. That proves a single merge is right, but it says nothing about the merged text as the input of the next merge, which is where an installer's file spends the rest of its life.

The queue name loop shows the limit. For the name a|b|c the first call gives a receipt role with the language escpos and the queue a|b|c, and the present check compares exactly that and ends. With the new lines the same setting then goes over the text just produced, and the parsed content has to be the same again. A writer that read its own escapes wrongly, or built a second entry beside the first, would pass the present check and fail this one.

The first question is what a repeat should be held to. The writer's header says that Text is empty when nothing changed, but it does not say whether a setting that finds its value already in place counts as a change. I therefore don't assert Changed on a repeat. I compare the file's content before and after, because that is what matters to the workstation, and it holds whichever way the flag comes out.

That comparison needs the file as it stands after a run, which is Text when Changed is true and the earlier text otherwise. A test that parsed Text directly would fail on an empty string whenever the writer left the file alone. I put this choice into textAfter, which also checks that an empty Text and a false Changed go together, as the header promises. When the writer fails, textAfter records the error's message as a test failure and hands back the existing text.

Roles and the reader go through two functions, SetRole and SetFingerprint, with two setting types. A sequence that mixes them needs one list, so AnySetting is a std::variant of the two types and textAfter picks the function. Two overloads would do for the repeat checks, but they could not put a role step and a reader step into the same table of steps. The alternative of a callable per step would hide the values that the table is there to show.

With expectSettled on top of textAfter, the existing tables gain the repeat check at the cost of one call per loop. I prefer this to a separate table of repeat cases, because the existing cases already hold the awkward inputs, such as a byte-order mark before the file or a resolution given with a leading zero. The mended receipt role gets the same check, since a file that has just been repaired is a likely candidate for a second run.

The helper's failures need to say which case they belong to. The queue name loop and the language loop carry the case in assertion messages, and a check inside a helper would not have it. I switch those two loops to SCOPED_TRACE, which covers both the assertions in the loop and those in the helper. What the assertions compare stays the same; only the place where the name is printed moves.

The consecutive settings deserve a test of their own, with the whole file written out after each step. The sequence starts with no file, sets the receipt printer, the label printer in tspl and the reader at 500, then another receipt queue, the label language alone and the resolution alone, and finally turns the reader off and on again. After the step that sets the queue Caisse 2, the label role must still be Labels in tspl and the reader must still be at 500. Comparing the whole file rather than one role is what catches a step that quietly drops a neighbour.

The order of the steps is deliberate. The writer's header describes a text without a "roles" object as one that is replaced, so setting a role over a file that holds only the reader is a case whose outcome I would have to check before writing it down. Starting with the roles keeps each expectation on the documented rule that other members of the file are kept. The two roles set in the opposite order do follow from that rule, so I check that they give the same file.

The last two steps pin down something easy to miss. Turning the reader off takes the whole member out, so turning it on again without a resolution gives an empty object and not the 1000 set two steps earlier. The file is then read once more with ParseSettings, which must report the queue Caisse 2, the queue Labels in ZPL and a reader without a resolution of its own.

Two settings depend on what an earlier run did. A label language without a queue changes nothing while the file has no label role, which the present check covers through Changed and the note. The new lines add the other half: once a run has set the queue L, the same tspl setting must take hold. The resolution follows the same pattern. Over the file in held it has no reader to apply to, but after the reader is turned on, 500 must land in the member, and turning the reader off must bring back exactly what held contains.

The other situation is a file that a person has edited between runs. I take the writer's own output, add a comment, a paper width, a code table and a label role that has an address but no queue, and save it on one line, indented, and indented after a byte-order mark. Repeating the receipt setting must give the edited content back. A new receipt queue, a queue for the label role or a resolution for the reader must each change just its own members. The label case names zpl explicitly, so that it does not lean on the default language.

The wanted objects in that test are copies of the edited JSON with the one change made to them, rather than more literal text. If someone later adds another member to the edited file, each expectation picks it up by itself. JSON comparison ignores the order of members and the layout, which is right here, because the writer promises content and not formatting.

Nothing outside the tests has to change. The new expectations rest on the rules stated in the writer's header and on the values that the present cases already accept, such as the width of 384 dots and the table pc858. The file needs the standard headers for std::string and std::variant, and its opening comment should say that a result also has to serve as the next run's input.

@@ -1,9 +1,13 @@
 // The printers file as the installer writes it: each result must parse as
 // UTF-8 JSON and give back the queue names exactly, keep what the file
 // already held, leave the file alone when there is nothing to set, and be
-// taken by the bridge's reader; the fingerprint reader likewise.
+// taken by the bridge's reader; the fingerprint reader likewise. The
+// installer runs again over its own files, so a result must serve as the next
+// run's input too: the same setting changes no content, another adds to it.
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,29 @@
 {
     EXPECT_TRUE(merged.Changed);
     return Json::parse(merged.Text).at("roles");
+}
+
+using AnySetting = std::variant<RoleSetting, FingerprintSetting>;
+
+// The file's text after one run of the writer over it: the new text, or the
+// one that was there when nothing changed.
+std::string textAfter(const std::string& existing, const AnySetting& setting)
+{
+    const auto* role = std::get_if<RoleSetting>(&setting);
+    auto merged = role ? SetRole(existing, *role) : SetFingerprint(existing, std::get<FingerprintSetting>(setting));
+    if (!merged) {
+        ADD_FAILURE() << merged.error().Message();
+        return existing;
+    }
+    EXPECT_EQ(merged->Text.empty(), !merged->Changed);
+    return merged->Changed ? merged->Text : existing;
+}
+
+// The same setting once more over the file that it gave (a repair, an
+// upgrade): the file holds afterwards what it held before.
+void expectSettled(const std::string& written, const AnySetting& setting)
+{
+    EXPECT_EQ(Json::parse(textAfter(written, setting)), Json::parse(written)) << written;
 }
 
 TEST(Writer, QueueNamesRoundTripThroughTheFile)
@@ -34,11 +61,14 @@
         "a|b|c",
     };
     for (const char* name : names) {
-        auto merged = SetRole("", {"receipt", "", name});
-        ASSERT_TRUE(merged) << name;
+        SCOPED_TRACE(name);
+        const RoleSetting setting{"receipt", "", name};
+        auto merged = SetRole("", setting);
+        ASSERT_TRUE(merged) << merged.error().Message();
         EXPECT_EQ(roles(*merged),
                   Json::parse(R"({"receipt": {"language": "escpos", "queue": )" + Json(name).dump() + "}}"))
             << merged->Text;
+        expectSettled(merged->Text, setting);
     }
 }
 
@@ -86,12 +116,14 @@
          R"({"label": {"queue": "L", "language": "zpl"}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto merged = SetRole(c.existing, c.setting);
-        ASSERT_TRUE(merged) << c.name << ": " << merged.error().Message();
-        EXPECT_EQ(roles(*merged), Json::parse(c.want)) << c.name << "\n" << merged->Text;
+        ASSERT_TRUE(merged) << merged.error().Message();
+        EXPECT_EQ(roles(*merged), Json::parse(c.want)) << merged->Text;
         if (c.existing == held) {
-            EXPECT_EQ(Json::parse(merged->Text).at("comment"), "by IT") << c.name;
+            EXPECT_EQ(Json::parse(merged->Text).at("comment"), "by IT");
         }
+        expectSettled(merged->Text, c.setting);
     }
 }
 
@@ -104,6 +136,11 @@
     EXPECT_TRUE(alone->Text.empty());
     ASSERT_EQ(alone->Notes.size(), 1u);
     EXPECT_NE(alone->Notes[0].find("nothing changed"), std::string::npos);
+
+    // The same setting takes hold once an earlier run has made the role.
+    const std::string made = textAfter(R"({"roles": {"receipt": {"queue": "R"}}})", RoleSetting{"label", "", "L"});
+    EXPECT_EQ(Json::parse(textAfter(made, RoleSetting{"label", "tspl", ""})),
+              Json::parse(R"({"roles": {"receipt": {"queue": "R"}, "label": {"queue": "L", "language": "tspl"}}})"));
 
     EXPECT_FALSE(SetRole("", {"label", "epl", "L"}));
     EXPECT_FALSE(SetRole("", {"fiscal", "", "F"}));
@@ -173,6 +210,7 @@
         EXPECT_EQ(bool(read->Printers.Get(c.kind == RoleKind::Receipt ? RoleKind::Label : RoleKind::Receipt)),
                   c.otherRole);
         EXPECT_EQ(role->Address, c.address);
+        expectSettled(merged->Text, c.setting);
     }
 
     // A role the bridge does not know, a bad address or setting already in
@@ -200,6 +238,7 @@
     auto mended = SetRole(R"({"roles": {"receipt": {"language": "escpos"}}})", {"receipt", "", "R"});
     ASSERT_TRUE(mended) << mended.error().Message();
     EXPECT_TRUE(ParseSettings(mended->Text));
+    expectSettled(mended->Text, RoleSetting{"receipt", "", "R"});
 }
 
 // The fingerprint reader turned on, given a resolution or turned off, then
@@ -261,6 +300,7 @@
             EXPECT_EQ(read->Fingerprint->Dpi, c.dpi);
         }
         EXPECT_EQ(bool(read->Printers.Receipt), c.printers);
+        expectSettled(merged->Text, c.setting);
     }
 
     // Nothing to do: the file is left alone.
@@ -275,6 +315,14 @@
         EXPECT_FALSE(merged->Changed);
         EXPECT_TRUE(merged->Text.empty());
     }
+
+    // A resolution alone takes hold once an earlier run has turned the reader
+    // on, and goes with the reader when that is turned off.
+    const std::string on = textAfter(held, FingerprintSetting{ReaderSwitch::On, ""});
+    const std::string finer = textAfter(on, FingerprintSetting{ReaderSwitch::Keep, "500"});
+    EXPECT_EQ(Json::parse(finer),
+              Json::parse("{" + roles + R"(, "comment": "by IT", "fingerprint": {"dpi": 500}})"));
+    EXPECT_EQ(Json::parse(textAfter(finer, FingerprintSetting{ReaderSwitch::Off, ""})), Json::parse(held));
 
     // A resolution the reader would refuse is the setting's fault, with the
     // reader's range; a file the reader refuses already is the file's, with
@@ -297,5 +345,104 @@
     EXPECT_NE(refused.error().Message().find("the bridge would refuse"), std::string::npos);
 }
 
+// One setting after another, each over the file that the one before it left:
+// a step changes what it names and keeps what the others set.
+TEST(Writer, OneSettingAfterAnother)
+{
+    struct Step {
+        const char* name;
+        AnySetting setting;
+        const char* want; // the whole file afterwards
+    };
+    const Step steps[] = {
+        {"the receipt printer, in no file",
+         RoleSetting{"receipt", "", "Caisse 1"},
+         R"({"roles": {"receipt": {"queue": "Caisse 1", "language": "escpos"}}})"},
+        {"the label printer beside it",
+         RoleSetting{"label", "tspl", "Labels"},
+         R"({"roles": {"receipt": {"queue": "Caisse 1", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "tspl"}}})"},
+        {"the fingerprint reader beside both",
+         FingerprintSetting{ReaderSwitch::On, "500"},
+         R"({"roles": {"receipt": {"queue": "Caisse 1", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "tspl"}}, "fingerprint": {"dpi": 500}})"},
+        {"another receipt queue",
+         RoleSetting{"receipt", "", "Caisse 2"},
+         R"({"roles": {"receipt": {"queue": "Caisse 2", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "tspl"}}, "fingerprint": {"dpi": 500}})"},
+        {"the label printer's language alone",
+         RoleSetting{"label", "zpl", ""},
+         R"({"roles": {"receipt": {"queue": "Caisse 2", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}}, "fingerprint": {"dpi": 500}})"},
+        {"the resolution alone",
+         FingerprintSetting{ReaderSwitch::Keep, "1000"},
+         R"({"roles": {"receipt": {"queue": "Caisse 2", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}}, "fingerprint": {"dpi": 1000}})"},
+        {"the fingerprint reader off",
+         FingerprintSetting{ReaderSwitch::Off, ""},
+         R"({"roles": {"receipt": {"queue": "Caisse 2", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}}})"},
+        {"the fingerprint reader on again, without the resolution it had",
+         FingerprintSetting{ReaderSwitch::On, ""},
+         R"({"roles": {"receipt": {"queue": "Caisse 2", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}}, "fingerprint": {}})"},
+    };
+    std::string file;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        file = textAfter(file, step.setting);
+        EXPECT_EQ(Json::parse(file), Json::parse(step.want)) << file;
+        expectSettled(file, step.setting);
+    }
+
+    auto read = ParseSettings(file);
+    ASSERT_TRUE(read) << read.error().Message() << "\n" << file;
+    ASSERT_TRUE(read->Printers.Receipt);
+    EXPECT_EQ(read->Printers.Receipt->Queue, "Caisse 2");
+    ASSERT_TRUE(read->Printers.Label);
+    EXPECT_EQ(read->Printers.Label->Queue, "Labels");
+    EXPECT_EQ(read->Printers.Label->Lang, Language::Zpl);
+    ASSERT_TRUE(read->Fingerprint);
+    EXPECT_FALSE(read->Fingerprint->Dpi);
+
+    // The two roles in the other order give the same file.
+    EXPECT_EQ(Json::parse(textAfter(textAfter("", steps[1].setting), steps[0].setting)), Json::parse(steps[1].want));
+}
+
+// The installer's own file, edited by IT before the installer runs again:
+// the next run changes its own members and keeps what was added.
+TEST(Writer, WhatIsAddedBetweenRunsIsKept)
+{
+    const RoleSetting receipt{"receipt", "", "Caisse B\xc3\xbcro"};
+    Json edited = Json::parse(textAfter("", receipt));
+    edited["comment"] = "by IT";
+    edited["roles"]["receipt"]["paperWidthDots"] = 384;
+    edited["roles"]["receipt"]["codeTable"] = "pc858";
+    edited["roles"]["label"] = Json::parse(R"({"address": "printer.clinic.local:9100", "widthMm": 40})");
+
+    const std::pair<const char*, std::string> saved[] = {
+        {"on one line", edited.dump()},
+        {"indented", edited.dump(4)},
+        {"indented, after a byte-order mark", "\xef\xbb\xbf" + edited.dump(4)},
+    };
+    for (const auto& [how, text] : saved) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Json::parse(textAfter(text, receipt)), edited);
+
+        Json want = edited;
+        want["roles"]["receipt"]["queue"] = "New";
+        EXPECT_EQ(Json::parse(textAfter(text, RoleSetting{"receipt", "", "New"})), want);
+
+        want = edited;
+        want["roles"]["label"]["queue"] = "Labels";
+        want["roles"]["label"]["language"] = "zpl";
+        EXPECT_EQ(Json::parse(textAfter(text, RoleSetting{"label", "zpl", "Labels"})), want);
+
+        want = edited;
+        want["fingerprint"]["dpi"] = 500;
+        EXPECT_EQ(Json::parse(textAfter(text, FingerprintSetting{ReaderSwitch::On, "500"})), want);
+    }
+}
+
 } // namespace
 } // namespace korvex::config
